The HTTP tests leave several documented rules of the interface unchecked, so a regression there would pass unnoticed. Please extend them. Query parsing needs cases for stray separators at either end, a key repeated without a value, escaped separators and escapes that must be decoded only once. Repeated headers should be shown to keep their order. Routing should also be tested from a full request target, with a query string and percent escapes, because that is what a server receives. Finally, registering a route pattern without a leading slash should be shown to stop the process.

The tests work on requests that are built by hand, as the comment at the top says. That keeps them short, but it also skips the step from a request target to a path. The interface documents `path` as the target without its query string, percent-decoded, and the router matches on that path. A mistake between those two steps would send a real request to the wrong handler while tests on ready-made paths still pass. I want cases that start from the target, and I want to close a few smaller gaps in the same contract.

For the target cases I can rely on what the test helpers already offer. `Serve` takes a handler, a method and a target, builds the request through `MakeRequest` and returns the `RecordingWriter`. `MakeRequest` cuts the target at the first `?` and decodes the path with `PercentDecode`, passing false so that a plus sign stays a plus sign. Splitting the target inside the test would be the wrong choice, because I would then be checking my own copy of the rule.

Two example targets show why the order of cutting and decoding matters. For `/metrics?format=text` the path is `/metrics`, so the exact pattern wins and the body is `metrics`. For `/metrics%3Fformat=text` there is no literal `?`, so the whole text is the path, and after decoding it is `/metrics?format=text`. That equals no exact pattern, so the request falls to `/` and the body is `root`. If decoding came before cutting, both targets would reach `metrics`, and the second row would fail.

The other rows cover the remaining ways a target can mislead the router. `/query/api?next=/metrics` carries another route inside its query string and must still reach `query`. `/query%2Fapi` decodes to a path below `/query/`, so it reaches `query` too. `/query?x=/` has a slash only in the query string, so its path is `/query`, which lacks the final slash of the pattern and goes to `root`. For the plus sign I register `/a+b`: both `/a+b` and `/a%2Bb` must reach it, while `/a%20b` must not.

The longest-prefix test builds its handlers with a local lambda called `named`, which writes the route's name into the body. The target test needs exactly the same thing. Copying the lambda would work, but two copies of one convention tend to drift apart, so I move it to a function `Named` in the anonymous namespace and use it in both tests. The four registrations keep their patterns and names, so the longest-prefix test checks what it checks now.

In the query table, the row `name=a%20b+c&x=%2F` shows that escapes are decoded, but neither of its escapes yields a character that has a meaning in the query syntax. The row that matters is `k%26=v%3Dw`. Splitting first gives the key `k&` with the value `v=w`. Decoding first would give `k&=v=w`, which splits into a bare `k` and a pair with an empty name. None of the neighbouring rows would notice that difference.

Decoding twice is the related mistake. With `once=%2541`, one pass turns `%25` into a percent sign and leaves the value `%41`, whereas a second pass would make it `A`. Likewise `sum=1%2B1` must give `1+1`, since only a literal plus sign stands for a space. I put both pairs into one row, because they guard the same rule, and a failure prints the whole map anyway.

The row `flag&&empty=` already has an empty pair in the middle, but not at the ends, where a splitting loop is most likely to be off by one. `&a=1&` covers both ends and expects just `a` with `1`. Then `a&a=&a=1` combines a repeated key with missing values: a pair without `=` has an empty value and so does `a=`, so the result is two empty strings followed by `1`. I leave out a pair with an empty name, because the interface does not say what becomes of it.

For headers, the present checks show that `X-MULTI` yields `1` and that the count for `x-MULTI` is 2. A handler that walks through all values also depends on their order, and the count says nothing about that. `Headers` is a `std::multimap`, which keeps equal keys in insertion order, so the equal range must give `1` and then `2`. I collect the range into a vector and compare it with `ElementsAre`, which is already declared at the top of the test namespace.

The last gap is registration. The interface says that registering a pattern twice, or one that does not start with `/`, stops the process, and the death test here takes care of the repeated pattern `/x`. I add the other half with an empty pattern, `metrics` and `*`. The empty pattern deserves its own row because it has no first character to look at. Each pattern gets a fresh `Router`, so a duplicate cannot be what stops the process.

For that test I choose `EXPECT_DEATH` with an empty message pattern. It requires the process to end unsuccessfully, which is as much as the interface promises. The text printed for this error is not part of that promise, and probably differs from the one for duplicates, so I would rather not guess it. The opening comment also needs a small correction, since some requests now come from a target instead of being filled in by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks query parsing, header lookup and routing without a socket: requests are built by hand,
- * and a RecordingWriter keeps the status and body a handler wrote. Where several patterns compete,
- * each handler writes its own name, so the body shows which one won. The table loops put the input
- * on the trace, so a failure names its row.
+ * Checks query parsing, header lookup and routing without a socket: requests are built by hand or
+ * from a target, and a RecordingWriter keeps the status and body a handler wrote. Where several
+ * patterns compete, each handler writes its own name, so the body shows which one won. The table
+ * loops put the input on the trace, so a failure names its row.
  */
 #include "lib/http/http.h"
 #include "lib/http/testing.h"
@@ -14,6 +14,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A handler that writes `name`, so that the body tells which route was taken.
+Handler Named(std::string name) {
+  return [name](const Request&, ResponseWriter& w) { w.Write(name); };
+}
 
 // A repeated key keeps its values in order, and the first '=' splits, so "eq=a=b" gives "a=b".
 // Broken escapes stay as written ("%zz%4"), while "%41" inside a key becomes 'A'.
@@ -28,6 +33,11 @@
       {"flag&&empty=", {{"flag", {""}}, {"empty", {""}}}},
       {"bad=%zz%4&k%41y=v", {{"bad", {"%zz%4"}}, {"kAy", {"v"}}}},
       {"eq=a=b", {{"eq", {"a=b"}}}},
+      {"&a=1&", {{"a", {"1"}}}},
+      {"a&a=&a=1", {{"a", {"", "", "1"}}}},
+      // Pairs are split before they are decoded, and they are decoded once.
+      {"k%26=v%3Dw", {{"k&", {"v=w"}}}},
+      {"sum=1%2B1&once=%2541", {{"sum", {"1+1"}}, {"once", {"%41"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -44,19 +54,22 @@
   EXPECT_EQ(req.Header("X-MULTI"), "1");
   EXPECT_EQ(req.Header("absent"), "");
   EXPECT_EQ(req.headers.count("x-MULTI"), 2u);
+
+  // All values of a repeated header come in the order they were added.
+  std::vector<std::string> values;
+  const auto range = req.headers.equal_range("x-MULTI");
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  EXPECT_THAT(values, ElementsAre("1", "2"));
 }
 
 // A pattern ending in '/' matches as a prefix, others must be equal: "/query/deep" lacks the last
 // slash of "/query/deep/" and falls to "/query/".
 TEST(RouterTest, LongestPrefixAndExactMatch) {
   Router router;
-  auto named = [](std::string name) {
-    return [name](const Request&, ResponseWriter& w) { w.Write(name); };
-  };
-  router.Handle("/", named("root"));
-  router.Handle("/query/", named("query"));
-  router.Handle("/query/deep/", named("deep"));
-  router.Handle("/metrics", named("metrics"));
+  router.Handle("/", Named("root"));
+  router.Handle("/query/", Named("query"));
+  router.Handle("/query/deep/", Named("deep"));
+  router.Handle("/metrics", Named("metrics"));
   const struct {
     const char* path;
     const char* want;
@@ -82,6 +95,35 @@
   }
 }
 
+// The query string is cut off before the path is decoded, so "%3F" stays part of the path. "%2F"
+// counts as a slash, and '+' is an ordinary character in a path.
+TEST(RouterTest, RoutesOnDecodedPathOfTarget) {
+  Router router;
+  router.Handle("/metrics", Named("metrics"));
+  router.Handle("/query/", Named("query"));
+  router.Handle("/a+b", Named("plus"));
+  router.Handle("/", Named("root"));
+  const struct {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/metrics?format=text", "metrics"},
+      {"/metrics%3Fformat=text", "root"},
+      {"/query/api?next=/metrics", "query"},
+      {"/query%2Fapi", "query"},
+      {"/query?x=/", "root"},
+      {"/a+b", "plus"},
+      {"/a%2Bb", "plus"},
+      {"/a%20b", "root"},
+  };
+  const Handler h = router.AsHandler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const RecordingWriter w = Serve(h, "GET", c.target);
+    EXPECT_EQ(w.body, c.want);
+  }
+}
+
 // With no "/" pattern as a catch-all, "/metrics/" does not match "/metrics" either.
 TEST(RouterTest, NoMatchAnswers404) {
   Router router;
@@ -97,6 +139,15 @@
   }
 }
 
+// Each pattern gets a fresh router, so a duplicate cannot be what stops the process.
+TEST(RouterDeathTest, PatternWithoutLeadingSlashStops) {
+  for (const char* pattern : {"", "metrics", "*"}) {
+    SCOPED_TRACE(pattern);
+    Router router;
+    EXPECT_DEATH(router.Handle(pattern, Named("unused")), "");
+  }
+}
+
 TEST(RouterDeathTest, DuplicatePatternStops) {
   Router router;
   router.Handle("/x", [](const Request&, ResponseWriter&) {});
